The accessibility tests do not check the IAccessible calls whose mistakes the compiler cannot catch. accLocation takes four pointers of one type, accHitTest takes two coordinates of one type, and put_accName and put_accValue share a signature. If the base swapped two of these arguments, or sent a new value to the name operation, every test would still pass, while a screen reader would get wrong rectangles or texts. Please cover these four calls: their arguments must arrive in the right places and at the right operation, and a class that overrides nothing must answer E_NOTIMPL to them.

The job of the accessibility base is forwarding: a call on the COM pointer has to end in the virtual operation that belongs to it, with the same arguments. The tests watch this from the far side through Named, which records the child id it was asked about. At present the only accessibility operation that Named answers itself is the name, so the only forwarded arguments it can show are those of get_accName.

That is the easy case, because get_accName has one VARIANT and one BSTR pointer, and exchanging them would not compile. The risk lies in the calls where a mistake does compile. accLocation has four long pointers in a row, accHitTest has two longs in a row, and put_accName and put_accValue both take a VARIANT and a BSTR. A slip in forwarding any of them is silent, and the present tests do not notice it.

Take accLocation with the left and top pointers exchanged in the base. Under the present lines nothing calls accLocation, so the suite passes. With the new lines Named answers 10, 20, 30 and 40 for left, top, width and height, and the test expects those numbers in its own variables. The exchanged pointers would put 20 in left and 10 in top, and both checks would fail and show which pair is wrong.

The second example is put_accValue forwarded to AccPutName. Today that also passes. In the new test the name is first set to "new name" and the value then to "new value". With the wrong forwarding, the recorded name would become "new value" and the recorded value would stay empty, so the check on the value and the last check on the name would both fail. The opposite mistake, put_accName reaching AccPutValue, is caught earlier, because the recorded value must still be empty after the first call.

I extend Named instead of writing a second recording class. Its comment already gives it the purpose of letting a test see what crossed the interface, and these operations need exactly that. A separate class would repeat the child id member and the GetChildId call for no gain. The comment has to grow with it, since Named now keeps more than the child id, and it should say why the answers differ from one another.

The answers have to be distinct, otherwise the test proves little. If width and height were both 30, exchanging them would go unseen. The same holds for the coordinates of the hit test, so I pass 15 and 25 and let Named store them as left and top. The child ids also differ between the calls: 5 for the location, 2 for the name and 3 for the value. An id left over from an earlier call therefore cannot satisfy a later check on the same object.

accHitTest differs from the others in that its VARIANT is an output and not a question. Named therefore leaves m_lastChild alone there and writes an integer VARIANT with the value 6 through the pointer. The test reads it back with CTKPAccessible::GetChildId, which is how a child id is read elsewhere in these tests. Inside Named I call uitest::IntVariant by its full name, because the I4 alias is declared only after the class.

For the two put calls, Named must copy the text and not keep the BSTR. The caller owns the string and frees it, and the test does free the name before it puts the value. A stored pointer would dangle by the time the final check compares the name again. A std::wstring member takes the copy and needs no cleanup, at the price of including <string>. Comparing through c_str with EXPECT_STREQ matches how the name from get_accName is already compared.

Overriding these operations in Named has one consequence: Named can no longer show what their defaults answer. The file already has this situation with the name and solves it with Bare, a local class that overrides nothing. I add the four calls there and expect E_NOTIMPL from each. This follows from the stated contract of the base, where the defaults answer "not implemented" and only focus and selection answer S_FALSE. The comment above Bare speaks of get_accName alone, so it has to be widened.

For the defaults, the arguments themselves hardly matter. One long variable can serve for all four location pointers, since no value is expected from a call that is not implemented, and a null BSTR is a valid empty string for the put calls. The VARIANT for the hit test is still initialised with VariantInit, so that the pointer refers to a well-formed variant whatever the default does with it.

I considered covering the remaining IAccessible methods as well, but I leave that out. Methods such as accSelect and accNavigate have parameters of different types, so the compiler already guards their order. Adding them would lengthen Named without the same benefit. The four calls chosen here have one thing in common, namely that a wrong forwarding compiles cleanly, and this gives the new cases a clear reason to exist.

The new cases go into two tests, one for geometry and one for the texts, so that a failure names the area at once. Each test has its own Named object and leaves m_pTarget null, because neither test touches the reference count or QueryInterface. The toolkit itself needs no change. The opening comment of the file should also mention the order of the arguments, because that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The accessibility base: IAccessible calls reach the virtual operations,
+// The accessibility base: IAccessible calls reach the virtual operations with
+// their arguments in order,
 // the defaults answer "not implemented" (focus and selection: S_FALSE), the
 // reference count is the command target's, and child ids are read through
 // references.
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Drives CTKPAccessible from both sides: small subclasses override a few operations, and the tests
-// call them through the COM pointer that GetAccessible returns. Named keeps the child id it was
-// asked about, so a test can see what crossed the interface, and it hands out a command target
+// call them through the COM pointer that GetAccessible returns. Named keeps the child id and the
+// other arguments it was given, so a test can see what crossed the interface. Its answers differ
+// from one another, so that exchanged pointers show. It also hands out a command target
 // that a test can set. Once that target is set, AddRef, Release and QueryInterface on the
 // accessible pointer act on the target's count and lookup, so target and object have to be taken
 // apart in the right order.
@@ -24,8 +28,41 @@
         *name = ::SysAllocString(L"named");
         return S_OK;
     }
+    HRESULT AccLocation(long* left, long* top, long* width, long* height, VARIANT child) override
+    {
+        m_lastChild = GetChildId(child);
+        *left = 10;
+        *top = 20;
+        *width = 30;
+        *height = 40;
+        return S_OK;
+    }
+    HRESULT AccHitTest(long left, long top, VARIANT* child) override
+    {
+        m_lastLeft = left;
+        m_lastTop = top;
+        *child = uitest::IntVariant(6);
+        return S_OK;
+    }
+    HRESULT AccPutName(VARIANT child, BSTR name) override
+    {
+        m_lastChild = GetChildId(child);
+        m_putName = name;
+        return S_OK;
+    }
+    HRESULT AccPutValue(VARIANT child, BSTR value) override
+    {
+        m_lastChild = GetChildId(child);
+        m_putValue = value;
+        return S_OK;
+    }
     CCmdTarget* AccGetTarget() override { return m_pTarget; }
     int m_lastChild = 0;
+    long m_lastLeft = 0;
+    long m_lastTop = 0;
+    // Copies, because the caller frees its BSTR after the call.
+    std::wstring m_putName;
+    std::wstring m_putValue;
     CCmdTarget* m_pTarget = nullptr;
 };
 
@@ -99,12 +136,19 @@
     UINT typeInfos = 0;
     EXPECT_EQ(acc->GetTypeInfoCount(&typeInfos), E_NOTIMPL);
 
-    // Named overrides the name, so checking the default of get_accName takes a class that
-    // overrides nothing.
+    // Named overrides the name, the location, the hit test and the two put operations, so checking
+    // their defaults takes a class that overrides nothing.
     class Bare : public CTKPAccessible {
     } bare;
     BSTR other = nullptr;
     EXPECT_EQ(bare.GetAccessible()->get_accName(I4(0), &other), E_NOTIMPL);
+    long edge = 0;
+    EXPECT_EQ(bare.GetAccessible()->accLocation(&edge, &edge, &edge, &edge, I4(0)), E_NOTIMPL);
+    VARIANT hit;
+    ::VariantInit(&hit);
+    EXPECT_EQ(bare.GetAccessible()->accHitTest(0, 0, &hit), E_NOTIMPL);
+    EXPECT_EQ(bare.GetAccessible()->put_accName(I4(0), nullptr), E_NOTIMPL);
+    EXPECT_EQ(bare.GetAccessible()->put_accValue(I4(0), nullptr), E_NOTIMPL);
 }
 
 // A command target whose interface lookup answers for the accessibility
@@ -158,6 +202,50 @@
     target->InternalRelease();
 }
 
+// The compiler cannot tell these arguments apart, since neighbours have the same type.
+TEST(Accessible, LocationAndHitTestKeepTheOrderOfTheirArguments)
+{
+    Named object;
+    IAccessible* acc = object.GetAccessible();
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    ASSERT_EQ(acc->accLocation(&left, &top, &width, &height, I4(5)), S_OK);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 20);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 40);
+    EXPECT_EQ(object.m_lastChild, 5);
+
+    VARIANT hit;
+    ::VariantInit(&hit);
+    ASSERT_EQ(acc->accHitTest(15, 25, &hit), S_OK);
+    EXPECT_EQ(object.m_lastLeft, 15);
+    EXPECT_EQ(object.m_lastTop, 25);
+    EXPECT_EQ(CTKPAccessible::GetChildId(hit), 6);
+}
+
+// put_accName and put_accValue share a signature, so each must leave the other's text alone.
+TEST(Accessible, NameAndValueArePutThroughTheirOwnOperations)
+{
+    Named object;
+    IAccessible* acc = object.GetAccessible();
+    BSTR name = ::SysAllocString(L"new name");
+    EXPECT_EQ(acc->put_accName(I4(2), name), S_OK);
+    ::SysFreeString(name);
+    EXPECT_EQ(object.m_lastChild, 2);
+    EXPECT_STREQ(object.m_putName.c_str(), L"new name");
+    EXPECT_TRUE(object.m_putValue.empty());
+
+    BSTR value = ::SysAllocString(L"new value");
+    EXPECT_EQ(acc->put_accValue(I4(3), value), S_OK);
+    ::SysFreeString(value);
+    EXPECT_EQ(object.m_lastChild, 3);
+    EXPECT_STREQ(object.m_putValue.c_str(), L"new value");
+    EXPECT_STREQ(object.m_putName.c_str(), L"new name");
+}
+
 TEST(Accessible, RunTimeFunctionsAreFoundByName)
 {
     // WS_POPUP lets the window exist without a parent, and without WS_VISIBLE it stays hidden.
